When the user's key file cannot be used at start-up, for example because it is open to others, the node keeps its saved sign-in but serves no shop for the whole run. Correcting the file changes nothing until someone restarts the program, so a repaired printer stays idle. The running node should take up the kept sign-in by itself soon after the key file is usable again, with the same result a restart gives. If the repaired file holds a different key, the owner should be told once that the sign-in does not open, and stored data should stay untouched.

At start-up loadStoredIdentity distinguishes a refresh token that is missing from one that is stored but will not open. If the token is Unreadable, a device id is stored and SecureStore::userKeyUnusable reports a fault, keyUnusable becomes true. The function then logs an error and skips the branch that tidies the settings, so everything needed for the sign-in survives on disk.

The gap is in what follows. The error text says that this run serves no shop and that the next start is signed in, and that is exactly what happens. parkWhileInactive comes round about every two seconds, but a pass only closes the socket, announces a changed reason, does the small jobs of each state and waits. It never looks at the key file again, so a repair made while the program runs has no effect.

Take a node configured for "outlet-t1" with a stored device id, a sealed token and a key file with mode 0644. At present it starts with activation 0 and reason credentials_unreadable, whose code is 3. If the owner sets the mode to 0600 a minute later, each following pass reads state 0 and reason 3, finds the reason already announced, and waits again. With the new behaviour the first pass after the repair opens the token, gets a verdict of 1 and publishes "outlet-t1" as the outlet served.

The parked loop is the right place for this, because it already runs for as long as the node is inactive and its rhythm is frequent enough for someone who has just corrected a file. A file watcher would add a second mechanism with its own thread questions, and the missing-file case would still need care. A pass costs one short check under a lock, and the key file is examined only while the node is really waiting for it.

The obvious shortcut is to call loadStoredIdentity again from the loop, but I do not want that. It also reloads the stamps and calls restoreStampsFromFiles, which may move records apart and is meant for start-up, before the outbox is at work. Running it later beside a live outbox is a risk that this feature does not need. So the loop repeats only the identity part: read, judge, publish, tidy.

To keep the two paths from drifting apart, the pieces they share move into helpers in the anonymous namespace: reading the stored identity, matching the rotation record against the loaded token, and aligning the settings with a verdict. They are free functions, so the class declaration stays as it is. Their conditions are the ones start-up uses now. In particular, rotationIdFor returns a bool separately from the id, so a record whose reference matches is still kept and any other non-empty record is still erased.

Concurrency needs the most care. The owner may sign in through the window at the very moment the file is repaired, and the stored sign-in must not then replace the new one. activate and deactivate both work under activationMutex, so the resume step takes the same mutex before it checks whether the node is waiting, and holds it until the settings are aligned. A sign-in that comes first clears keyFileLine and sets the state to 1, so the check fails. One that comes second simply replaces the resumed sign-in, as it would any other.

The node counts as waiting when it is inactive, the reason is credentials_unreadable and keyFileLine is not empty. No new member is needed, since loadStoredIdentity fills that line exactly when keyUnusable is true. The reason belongs in the test because the line can also be filled when the verdict gave another reason, for instance when no outlet is configured. A repaired key file would probably not sign such a node in, so it is left alone.

A missing key file needs its own check. userKeyUnusable returns false both for a usable key and for no key at all, so on its own it would take a deleted file for a repaired one. Someone who removes the bad file and then copies in a good one would hit that gap if a pass fell between the two steps. Asking QFile::exists first means that a missing file just continues the wait, without an attempt to open the token.

If the file is there and usable but the token still does not open, the key is most likely a different one, and trying again every pass would achieve nothing. In that case I clear keyFileLine, log one warning and leave the settings and sealed values as they are. The next start then judges them as it does today. Clearing the line also ends the waiting, so neither the warning nor the attempt repeats.

The owner must still hear about that outcome, and lastParkAnnouncement would suppress it, because the reason code is 3 before and after. I therefore record a separate value, kAnnouncedKeyFault with the value 101, while the node waits for the key file. Once the waiting is given up, the value to announce falls back to 3, which differs from 101, and the same pass sends the general line. The value must differ from the reason codes and from kAnnouncedSuspended, which is 100, and it does.

A resumed sign-in has to look like any other to the rest of the node. It raises generation, so that work begun earlier can notice the change, and it restores an unanswered rotation: with a record "r7 abc" and a token whose reference is "abc", rotationId becomes "r7", as at a start. No access token is set, because none is stored, so the first use should fetch one through a refresh. After the locks are released, the remote log context is set, waiters are woken, the window receives notifyActivationChanged(true), and the pass returns without waiting.

Two texts become inaccurate and have to change with the behaviour: the comment above keyUnusable, and the end of the error message, which promises a sign-in only at the next start. The line shown to the owner is built by unusableKeyStatusLine and speaks of a restart. That advice still works, so I leave its wording alone, even though the restart is no longer necessary. parkWhileInactive keeps its signature, and the activation self-test, which calls it directly, does not have to change for that.

A test should use a scratch node with a stored sign-in and a key file that is open to others. One pass must leave it inactive with its settings unchanged; after the mode is corrected, the next pass must make it active on the same outlet with a higher generation. Further cases are a deleted file, after which the node still waits and resumes when the file returns, and a valid but different key, which gives one new announcement and no change on disk. I also have to check that platform reads the key file afresh on each open, which is probably so since userCrypter is built per call.

@@ -33,6 +33,9 @@
 // stay different from all of those codes. If they met, the suspended announcement could be
 // mistaken for one already made.
 constexpr std::int32_t kAnnouncedSuspended = 100;
+// Kept there while the node waits for its key file to be put right. It differs from the code of
+// credentials_unreadable, so that the general line is announced once the waiting is given up.
+constexpr std::int32_t kAnnouncedKeyFault = 101;
 
 // A missing key and a value of nothing but blanks both come back as an empty string, so callers
 // test for empty alone.
@@ -40,23 +43,54 @@
   return s.value(QLatin1String(key)).toString().trimmed().toStdString();
 }
 
+// What classifyStoredIdentity judges; the caller sets refreshReadable once it has tried the token.
+// The outlet code is taken from the configuration, while the device id and the hint come from
+// the settings. A test that wants a stored outlet recognised therefore has to set both.
+StoredIdentity storedIdentityFrom(QSettings& s, const std::string& configuredShopcode, std::string* revoked) {
+  StoredIdentity stored;
+  stored.shopcode = QString::fromStdString(configuredShopcode).trimmed().toStdString();
+  stored.deviceId = trimmedSetting(s, "deviceId");
+  stored.hintShopcode = trimmedSetting(s, "priorShopcode");
+  *revoked = trimmedSetting(s, "revokedShopcode");
+  return stored;
+}
+
+// True, with the id copied out, when the rotation record spends this refresh token.
+bool rotationIdFor(const std::string& record, const std::string& refresh, std::string* id) {
+  const std::size_t blank = record.find(' ');
+  if (blank == std::string::npos || refresh.empty() ||
+      record.substr(blank + 1) != PrinterNodeApp::refreshTokenRef(refresh))
+    return false;
+  *id = record.substr(0, blank);
+  return true;
+}
+
+// Brings the settings in line with the verdict drawn from them.
+void alignIdentitySettings(QSettings& s, const StoredIdentityVerdict& verdict, const std::string& revoked) {
+  const bool inactive = verdict.activation != 1;
+  // A code left here would contradict the inactive verdict. It is not lost: the hint written
+  // below is what names the outlet for the next sign-in.
+  if (inactive && s.contains(QStringLiteral("shopcode"))) s.remove(QStringLiteral("shopcode"));
+  // The same condition that sets revokedHint decides whether the key stays, so memory and
+  // settings agree on the next start.
+  if (s.contains(QStringLiteral("revokedShopcode")) && !(inactive && revoked == verdict.hintShopcode))
+    s.remove(QStringLiteral("revokedShopcode"));
+  if (verdict.hintShopcode.empty()) {
+    if (s.contains(QStringLiteral("priorShopcode"))) s.remove(QStringLiteral("priorShopcode"));
+  } else if (trimmedSetting(s, "priorShopcode") != verdict.hintShopcode) {
+    s.setValue(QStringLiteral("priorShopcode"), QString::fromStdString(verdict.hintShopcode));
+  }
+  s.sync();
+}
+
 }  // namespace
 
 // Works in four steps: gather what is stored, let classifyStoredIdentity judge it, publish the
 // result under stateMutex, then bring the settings in line with the verdict. The settings must
 // come last, because the tidying removes keys that the verdict was drawn from.
 void PrinterNodeApp::loadStoredIdentity() {
-  StoredIdentity stored;
-  // The outlet code is taken from the configuration, while the device id and the hint come from
-  // the settings. A test that wants a stored outlet recognised therefore has to set both.
-  stored.shopcode = QString::fromStdString(config.shopcode).trimmed().toStdString();
   std::string revoked;
-  {
-    std::unique_ptr<QSettings> s = nodeSettings();
-    stored.deviceId = trimmedSetting(*s, "deviceId");
-    stored.hintShopcode = trimmedSetting(*s, "priorShopcode");
-    revoked = trimmedSetting(*s, "revokedShopcode");
-  }
+  StoredIdentity stored = storedIdentityFrom(*nodeSettings(), config.shopcode, &revoked);
   // Empty text from loadSealed does not tell a missing token from one that could not be opened.
   // refreshRead keeps that difference for the key file check below.
   SecureStore::CredentialRead refreshRead = SecureStore::CredentialRead::Absent;
@@ -65,7 +99,8 @@
   const StoredIdentityVerdict verdict = classifyStoredIdentity(stored);
   // A key file that cannot be used as it stands (open to others, a link) is
   // put right by the owner, and the sealed token opens again: until then
-  // nothing stored is changed, so that the next start is signed in.
+  // nothing stored is changed, so that parkWhileInactive or the next start
+  // can take the sign-in up.
   std::string keyFault;
   // The key file is examined only if a token is there but will not open and a device id is stored
   // with it. Without a device id there is no sign-in for a repaired key file to bring back.
@@ -79,11 +114,7 @@
   // id "r7" if refreshTokenRef of the loaded token is "abc"; with another reference, or with no
   // blank at all, it is erased.
   const std::string record = loadSealed("rotationInFlight", nullptr);
-  const std::size_t blank = record.find(' ');
-  if (blank != std::string::npos && !refresh.empty() && record.substr(blank + 1) == refreshTokenRef(refresh))
-    keptId = record.substr(0, blank);
-  else if (!record.empty())
-    eraseSealed("rotationInFlight");
+  if (!rotationIdFor(record, refresh, &keptId) && !record.empty()) eraseSealed("rotationInFlight");
 
   const bool inactive = verdict.activation != 1;
   {
@@ -119,24 +150,12 @@
                     (stored.shopcode.empty() ? std::string() : " of shop '" + stored.shopcode + "'") +
                     " cannot be opened: the user's key file " + platform::userDataKeyPath() + " cannot be used (" +
                     keyFault +
-                    "). This run serves no shop and changes nothing stored; once the key file is a private file of "
-                    "this user again (mode 0600, not a link), the next start is signed in",
+                    "). No shop is served and nothing stored is changed until the key file is a private file of "
+                    "this user again (mode 0600, not a link); the running node then signs in by itself, as the next "
+                    "start would",
                 __FILE__, __LINE__);
   } else {
-    std::unique_ptr<QSettings> s = nodeSettings();
-    // A code left here would contradict the inactive verdict. It is not lost: the hint written
-    // below is what names the outlet for the next sign-in.
-    if (inactive && s->contains(QStringLiteral("shopcode"))) s->remove(QStringLiteral("shopcode"));
-    // The same condition that sets revokedHint decides whether the key stays, so memory and
-    // settings agree on the next start.
-    if (s->contains(QStringLiteral("revokedShopcode")) && !(inactive && revoked == verdict.hintShopcode))
-      s->remove(QStringLiteral("revokedShopcode"));
-    if (verdict.hintShopcode.empty()) {
-      if (s->contains(QStringLiteral("priorShopcode"))) s->remove(QStringLiteral("priorShopcode"));
-    } else if (trimmedSetting(*s, "priorShopcode") != verdict.hintShopcode) {
-      s->setValue(QStringLiteral("priorShopcode"), QString::fromStdString(verdict.hintShopcode));
-    }
-    s->sync();
+    alignIdentitySettings(*nodeSettings(), verdict, revoked);
   }
   {
     // The stamps say which outlet the waiting outbox and journal records belong to. That may
@@ -487,11 +506,77 @@
 }
 
 // One pass of the signalling loop for a node that is not serving: close the socket, announce a
-// changed state, do the little work that state allows, then wait. The caller is expected to come
-// back for as long as the node is inactive.
+// changed state, do the little work that state allows, then wait. A pass that takes up the sign-in
+// kept for a repaired key file returns at once. The caller is expected to come back for as long as
+// the node is inactive.
 void PrinterNodeApp::parkWhileInactive() {
   // A node that no longer serves keeps no connection open.
   if (webSocket.connected.load()) webSocket.close();
+
+  bool waitsForKey = false;
+  std::string resumed;
+  {
+    // Held from the check to the settings, so that a sign-in made meanwhile is not overwritten
+    // with the stored one.
+    std::lock_guard<std::mutex> activationLock(activationMutex);
+    {
+      std::lock_guard<std::mutex> lk(stateMutex);
+      waitsForKey = activationState == 0 && !keyFileLine.empty() &&
+                    inactiveReasonCode == static_cast<std::int32_t>(InactiveReason::credentials_unreadable);
+    }
+    std::string keyFault;
+    // userKeyUnusable is false for a missing file too, and the owner may be about to put one back.
+    if (waitsForKey && QFile::exists(QString::fromStdString(platform::userDataKeyPath())) &&
+        !SecureStore::userKeyUnusable(&keyFault)) {
+      waitsForKey = false;
+      const std::string refresh = loadSealed("deviceRefresh", nullptr);
+      std::string revoked;
+      StoredIdentity stored = storedIdentityFrom(*nodeSettings(), config.shopcode, &revoked);
+      stored.refreshReadable = !refresh.empty();
+      const StoredIdentityVerdict verdict = classifyStoredIdentity(stored);
+      if (verdict.activation == 1) {
+        std::string keptId;
+        const std::string record = loadSealed("rotationInFlight", nullptr);
+        if (!rotationIdFor(record, refresh, &keptId) && !record.empty()) eraseSealed("rotationInFlight");
+        {
+          std::lock_guard<std::mutex> lk(stateMutex);
+          ++generation;
+          outletCode = verdict.shopcode;
+          priorOutletCode = verdict.hintShopcode;
+          deviceId = stored.deviceId;
+          deviceRefreshToken = refresh;
+          activationState = verdict.activation;
+          inactiveReasonCode = static_cast<std::int32_t>(verdict.reason);
+          rotationId = keptId;
+          rotationTokenRef = keptId.empty() ? std::string() : refreshTokenRef(refresh);
+          rotationUnanswered = !keptId.empty();
+          revokedHint = false;
+          keyFileLine.clear();
+          pushTelemetryShopLocked();
+        }
+        alignIdentitySettings(*nodeSettings(), verdict, revoked);
+        resumed = verdict.shopcode;
+      } else {
+        // Another key, most likely: further passes would fare no better. What is stored is left
+        // for the next start to judge.
+        {
+          std::lock_guard<std::mutex> lk(stateMutex);
+          keyFileLine.clear();
+        }
+        Logger::log(Logger::WARN,
+                    "[Identity] the user's key file can be used again, but the saved sign-in does not open with it",
+                    __FILE__, __LINE__);
+      }
+    }
+  }
+  if (!resumed.empty()) {
+    Logger::setRemoteContext(TW_VERSION, resumed);
+    Logger::log(Logger::INFO, "[Identity] the user's key file can be used again; now serving shop '" + resumed + "'",
+                __FILE__, __LINE__);
+    wakeActivationWaiters();
+    if (NodeEvents* w = window) w->notifyActivationChanged(true, std::string());
+    return;
+  }
 
   std::int32_t state = 0;
   std::int32_t reason = 0;
@@ -504,8 +589,9 @@
   std::string line;
   // A pass comes round about every two seconds, so a reason is announced once and not again until
   // another takes its place.
-  if (state == 0 && reason != lastParkAnnouncement) {
-    lastParkAnnouncement = reason;
+  const std::int32_t announcement = waitsForKey ? kAnnouncedKeyFault : reason;
+  if (state == 0 && announcement != lastParkAnnouncement) {
+    lastParkAnnouncement = announcement;
     line = activationStatusLine();
     word = inactiveReasonName(static_cast<InactiveReason>(reason));
   } else if (state == 2 && lastParkAnnouncement != kAnnouncedSuspended) {
